While an event is shown, a poll of its files that meets the timing program's lock is put off for its whole period: more than twenty seconds for the event tables, more than ten for the knock-out tables. The change should be picked up soon after the files can be read again, without slowing the clock and the live lines at every pass while the lock lasts. A start list that the event poll finds rewritten should also reach the ranking and the start-list grid, as it does in the knock-out reload. Tab pressed during a lock should wait no longer than one pass may.

`FollowDatabase` moves each deadline before it does the work. For the event tables it sets `nextEventPoll_` to `now + EventPollMs` and then calls `PollEvent`; for the knock-out tables it sets `nextParallelReload_` or `nextSkicrossReload_` to `now + TimeInfosReloadMs` and then calls `ReloadKnockoutTimeInfos`. Nothing looks afterwards at whether the reads completed. A poll refused by a lock is therefore treated exactly like a poll that found nothing new.

The wait budget makes this more likely. `Tick` gives the whole pass `TickWaitBudgetMs`, 200 ms, for every lock it meets. If the look at "Online.qxdb" has already used that time, an event table that is busy for only a moment fails at once. The comment in `Tick` promises that what gave up is tried again at a later pass, but for these polls the later pass is a full period away.

Take an event poll at tick 100000, with the lock released at 100150. Today the deadline becomes 120523, so the pass at 100200 reads nothing and the change is first seen at or after 120523. I want the pass at 100200 to notice that the last try was refused, find the files readable, and poll then. If that poll completes, the next deadline is 120723.

The means to detect a refusal already exist. `TQXDbGiveUpWatch` reports whether any read gave up under another process's lock since the watch was made, and it does not count failures of another kind, such as a damaged file. That is the right distinction here: trying again soon helps against a lock and does not help against a damaged page.

The simplest answer would be to leave a refused poll due at every pass. I reject it because each of those passes could then wait up to 200 ms for as long as the lock lasts, and the clock and the live lines would suffer. The settings retry in the same function already shows the better rule: it asks `CanReadEventFiles` first and does nothing while the answer is no. I apply the same rule to a refused poll.

A refused poll must also keep its ordinary deadline. If it waited only for the files to become readable, a file that stays unreadable for some other reason would stop the poll for good, whereas today it is at least tried once per period. So two facts have to be remembered: when the period ends, and whether the last try was refused. Both fit in the existing tick count, because its top bit is never reached by a count of milliseconds. A small class, `TPollDeadline`, owns that mark, so no other code handles the bit. A deadline assigned elsewhere as a plain tick count simply has no mark, which is correct after a fresh load.

One case remains: the files are found readable, yet the retry is refused again. The lock may come and go, or it may be on a file that `CanReadEventFiles` does not cover; I would have to check which files it includes. Retrying at every pass would then bring back the repeated waits. Such a poll gets a plain deadline of `RefusedAgainMs`, one second, or its old deadline if that comes sooner. For a retry refused at 100200, the next try is at 101200.

`TEventFilePolls` holds what the polls of one pass share. It asks whether the files are readable at most once per pass, and it records false as soon as one of its polls is refused, so nothing later in that pass relies on an outdated yes. `Run` contains the whole rule for due, retried and refused polls. The event poll and both knock-out reloads go through it, which also removes the block that is written twice for the parallel and ski-cross modes.

The settings retry needs care. Today it sits in an `else` branch, so it is skipped in any pass where the event poll is due. If I kept that shape, a refused poll that succeeds on its retry would push the settings back by one more pass. I place the settings retry after the poll instead, still guarded by `settingsGaveUp_` and readability. When `PollEvent` reports a change, the function returns as it does now, because `PollEvent` has already asked for the settings. A give-up inside that settings load also counts as a refusal of the poll, and this only causes one extra look at the tables.

Polling again sooner makes another gap matter more. `PollEvent` calls `startList_->Load()` and ignores the answer, while `ReloadKnockoutTimeInfos` uses the answer of the same call to mark the ranking stale. If the event poll reads a rewritten start list first, the knock-out reload, possibly in the same pass, probably gets false from `Load`. If nothing else changed, neither the ranking nor the content counter moves. So `PollEvent` has to record the change itself.

For that I set `wholeRankingStale_` and raise `contentVersion_[0]`, exactly as the knock-out reload does. The start-list grid follows that counter, so it is drawn again too. I do not set `changed` for the start list alone: that would reload the ranking settings and end the pass before the live lines are read, although no setting depends on it here.

Tab reaches the same reads from a key. It calls `LoadClassificationSettings` without any wait budget in `HandleKey`, so nothing there limits how long a lock holds the user-interface thread. I give the call the budget of one pass. If it gives up, the settings should be left pending as they are after a give-up in a pass, and the settings retry in `FollowDatabase` then completes the filter change. Budgets nest without extending one another, so an outer budget would still hold.

A lock test should hold the event's file across a due event poll, release it, and expect the change at the next pass instead of one period later. It should also keep the lock for many passes and check that only the pass whose deadline has come waits for it. A third check should let the retry be refused again and see that nothing is tried before the second is over. The same release test belongs to a knock-out reload.

Two more cases are worth fixing in tests. In a knock-out event, a start list rewritten just before a pass in which both polls are due must raise the ranking's content counter. A settings load that gave up must still complete in the first pass after the lock goes, even when an event poll is retried in that pass. Without a lock the periods stay what they are, because `Run` sets the same `now` plus period before it reads.

@@ -16,6 +16,83 @@
 #include "platform/core/clock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// How long a poll waits that was refused again although the event's files had
+// just been found readable: the lock comes and goes, or is on a file that the
+// look at them does not cover. Trying at every pass would then wait at every
+// pass, and hold the clock and the live lines up.
+constexpr uint64_t RefusedAgainMs = 1000;
+
+// The deadline of one poll of the event's files, kept in the mediator's own
+// tick count for it: the tick at which the poll's period is over, with a mark
+// when the timing program's lock refused the last try. The mark is the top
+// bit, which no count of milliseconds reaches; a deadline set elsewhere as a
+// plain tick count carries no mark.
+class TPollDeadline {
+public:
+    explicit TPollDeadline(uint64_t& next) : next_(next) {}
+
+    uint64_t Tick() const { return next_ & ~RefusedMark; }
+    bool WasRefused() const { return (next_ & RefusedMark) != 0; }
+    void Set(uint64_t tick) { next_ = tick; }
+    void SetRefused(uint64_t tick) { next_ = tick | RefusedMark; }
+
+private:
+    static constexpr uint64_t RefusedMark = uint64_t{1} << 63;
+
+    uint64_t& next_;
+};
+
+// The polls of the event's files in one pass of the loop. Each runs when its
+// period is over. One that a lock refused is tried again before that, at the
+// first pass that finds the files readable: until then the passes only look
+// whether they are, which waits for nothing.
+class TEventFilePolls {
+public:
+    TEventFilePolls(TParameters& context, uint64_t now) : context_(context), now_(now) {}
+
+    // Whether the event's files can be read now. Looked at once in a pass at
+    // most; no longer so once a poll of this pass was refused.
+    bool CanRead() {
+        if (!readable_.has_value())
+            readable_ = context_.CanReadEventFiles();
+        return *readable_;
+    }
+
+    // Runs the poll when it is due, or was refused and can be tried again,
+    // and sets its next deadline. Answers what the poll answers; false when
+    // it did not run.
+    template <typename Poll> bool Run(uint64_t& next, uint64_t periodMs, Poll poll) {
+        TPollDeadline deadline(next);
+        const uint64_t periodEnd = deadline.Tick();
+        const bool periodOver = now_ >= periodEnd;
+        if (!periodOver && !(deadline.WasRefused() && CanRead()))
+            return false;
+        deadline.Set(now_ + periodMs);
+        const TQXDbGiveUpWatch watch;
+        const bool changed = poll();
+        if (watch.GaveUp()) {
+            readable_ = false;
+            if (periodOver)
+                deadline.SetRefused(now_ + periodMs);
+            else
+                deadline.Set(std::min(periodEnd, now_ + RefusedAgainMs));
+        }
+        return changed;
+    }
+
+private:
+    TParameters& context_;
+    uint64_t now_;
+    // Empty until the files were looked at.
+    std::optional<bool> readable_;
+};
+
+} // namespace
 
 void TMediator::Tick() {
     const uint64_t now = platform::TickCount64();
@@ -25,8 +102,8 @@
     {
         // The timing program's locks hold this pass up for a bounded time in
         // all, the look at "Online.qxdb" a live line may ask for included;
-        // what gave up is tried again at a later pass, so the clock and the
-        // live lines keep going.
+        // what gave up is tried again at a later pass, soon after the files
+        // can be read, so the clock and the live lines keep going.
         const TQXDbWaitBudget budget(TickWaitBudgetMs);
         stop = FollowDatabase(now);
         // The held lines are older than those the link holds.
@@ -66,21 +143,27 @@
         DropLinkLines();
         return true;
     }
-    if (now >= nextEventPoll_) {
-        nextEventPoll_ = now + EventPollMs;
-        if (PollEvent())
-            return true;
-    } else if (settingsGaveUp_ && GetParameters()->CanReadEventFiles()) {
+    // The polls of the event's own files keep to their periods, but one that
+    // met the timing program's lock does not wait a whole period more: what
+    // the program wrote under that lock is what the screen lacks.
+    TEventFilePolls polls(*GetParameters(), now);
+    if (polls.Run(nextEventPoll_, EventPollMs, [this] { return PollEvent(); }))
+        return true;
+    // Settings that gave up are read after the poll, from the tables as it
+    // left them, and in the same pass: a poll tried again does not put them
+    // off.
+    if (settingsGaveUp_ && polls.CanRead())
         LoadClassificationSettings();
-    }
-    if (parallelMode_ && now >= nextParallelReload_) {
-        nextParallelReload_ = now + TimeInfosReloadMs;
+    // What the knock-out tables bring is ranked in this pass; it does not end
+    // the pass as a change of the event does.
+    const auto reloadKnockout = [this] {
         ReloadKnockoutTimeInfos();
-    }
-    if (skicrossMode_ && now >= nextSkicrossReload_) {
-        nextSkicrossReload_ = now + TimeInfosReloadMs;
-        ReloadKnockoutTimeInfos();
-    }
+        return false;
+    };
+    if (parallelMode_)
+        polls.Run(nextParallelReload_, TimeInfosReloadMs, reloadKnockout);
+    if (skicrossMode_)
+        polls.Run(nextSkicrossReload_, TimeInfosReloadMs, reloadKnockout);
     return false;
 }
 
@@ -171,6 +254,9 @@
 }
 
 bool TMediator::PollEvent() {
+    // A table that a lock refuses does not end the poll: the others are
+    // looked at all the same, and what they bring is used at once. The caller
+    // sees the refusal and tries the whole poll again (TEventFilePolls).
     TParameters& context = *GetParameters();
     bool changed = false;
     if (context.GetDbParameters()->Reload()) {
@@ -181,8 +267,14 @@
         changed = true;
     if (heatParameters_ && heatParameters_->Reload())
         changed = true;
-    if (startList_)
-        startList_->Load();
+    // A start list written again changes no setting, but the start-list grid
+    // draws it and the knock-out ranking reads it. The change is noted here:
+    // the reload of the knock-out tables, which may follow in this very pass,
+    // finds the list read already.
+    if (startList_ && startList_->Load()) {
+        wholeRankingStale_ = true;
+        ++contentVersion_[0];
+    }
     if (changed)
         LoadClassificationSettings();
     return changed;
@@ -193,7 +285,10 @@
     // which the round table shows: each is read again only when the timing
     // program wrote it, and keeps what the live lines brought since. The
     // final ranking reads the round's start list too, and the tables of the
-    // other rounds through its own managers.
+    // other rounds through its own managers. A start list that the event poll
+    // read first is noted there. When a lock refuses one of the tables, what
+    // the others brought is ranked all the same, and the caller tries the
+    // reload again.
     bool changed = false;
     for (TLiveTimeInfos& live : liveTables_)
         if (live.Reload())
@@ -421,8 +516,13 @@
         const int count = rankingDialog_ ? rankingDialog_->GetFiltersList().Count() : 0;
         if (filterIndex_ > count)
             filterIndex_ = 1;
-        if (eventLoaded_)
+        if (eventLoaded_) {
+            // The key waits for the timing program's locks no longer than a
+            // pass does; settings that gave up are read again by the passes
+            // that follow.
+            const TQXDbWaitBudget budget(TickWaitBudgetMs);
             LoadClassificationSettings();
+        }
         break;
     }
     default:
